The report file tests do not keep to the folder they make for themselves. If the temporary path cannot be obtained, the cleanup still runs with no folder name and deletes files from the root of the current drive. A folder left by a killed run is reused with its old contents, and a folder that cannot be listed passes for an empty one. The case with a folder in the file's place writes beside the test folder, where a leftover goes unseen. Each test should start in an empty folder, clean up only there, and report any failure to do so.

The fixture promises a folder of its own, but several lines rely on that promise without checking it. `SetUp` builds `folder_` from the temporary path and the process id, then ignores the result of `CreateDirectoryW`. `TearDown` lists whatever `folder_` names, clears the attributes of each entry and deletes it. Both are harmless while every call succeeds, and wrong as soon as one does not.

The worst case is a failure of `GetTempPathW`. `ASSERT_GT` returns from `SetUp` before `folder_` is assigned, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `folder_` is then the empty string, so `Names()` searches for `\*`, the root of the current drive. For a file `notes.txt` there, `TearDown` builds the path `\notes.txt`, sets its attributes to normal so that even a read-only mark gives no protection, and deletes it. With the new lines `folder_` is still empty at that point, and `TearDown` returns before it lists anything.

The same assertion also accepts an answer that is not a path. When the buffer is too small, `GetTempPathW` returns the size it needs, so an answer of 300 passes a check for more than 0 although `temp` was not filled with a path. The name would then probably be a relative one, which puts the folder in the current directory. Since `temp` has room for `MAX_PATH` characters, I also assert that the length is less than `MAX_PATH`. I do not try a larger buffer, because a temporary path that long would leave little room for the file names the tests use, and a clear failure is more useful.

The second problem is reuse. The process id keeps two simultaneous runs apart, but ids are used again, and a run that is killed never reaches `TearDown`. Suppose such a run left `old.csv` in the folder for id 44. A later run with id 44 gets a failure from `CreateDirectoryW`, ignores it, and `Names()` then returns `kept.csv` and `old.csv` where the failure test expects only `kept.csv`. The message would blame a temporary file that the code under test never wrote. With the new lines `SetUp` accepts `ERROR_ALREADY_EXISTS` and no other error, deletes `old.csv`, and asserts that the folder is empty before the test body runs.

I considered a name that is more likely to be unique, such as one with a tick count added. That would avoid the collision, but it would leave the remains of killed runs in the temporary folder for good, one folder per run. Emptying a folder whose name only this fixture uses solves the collision and tidies up at the same time. The deleting loop already exists in `TearDown`, so I move it into a helper, `Clear`, that both `SetUp` and `TearDown` call.

The order inside `SetUp` matters. The path stays in a local variable until the folder is known to be there, and only then goes into `folder_`. An empty `folder_` therefore means that there is nothing to clean up, and no separate flag is needed. If the clearing fails after that point, `folder_` is set, so `TearDown` tries once more and reports a folder that it cannot remove. That report is new: today the result of the final `RemoveDirectoryW` is dropped.

`Names()` needs a correction too, because the emptiness check in `SetUp` is only as good as the listing. At present an invalid search handle returns an empty vector, which is the same answer as for a folder with nothing in it. An existing folder below the temporary folder always yields at least the `.` entry, so an invalid handle is a real failure, and I record it with `ADD_FAILURE`. This also covers a plain file that has the folder's name: `CreateDirectoryW` reports that it already exists, and the listing then fails visibly.

The remaining gap is in the failure test. Its last case passes `folder_` itself as the file to write. The contract of `WriteFileWhole` is to write a new file beside the target and leave nothing behind on failure. Beside `folder_` means the shared temporary folder, while `Names()` looks only inside `folder_`, so a leftover from this case would neither fail the test nor be deleted. I make a folder `taken.csv` inside the test folder and use that as the target, which brings any leftover into the place where the existing check looks.

That folder has to be gone before the check that only `kept.csv` is there, since `Names()` lists folders as well as files. After the loop I remove it with `RemoveDirectoryW` and expect success. This check is useful in itself, because the call works only on a folder that still exists and is empty, so it shows that the attempt neither replaced the folder nor put a file into it. The expected list stays exactly as strict as it is now.

`Clear` has to cope with that folder as well, in case a run ends before the test removes it. `DeleteFileW` refuses a folder, so when it fails I try `RemoveDirectoryW` on the same path. The helper does not descend into a folder that has contents. None of these cases should create one, and if it did happen, the assertion in `SetUp` would report it, which I prefer to a recursive delete in a test fixture.

A new test should pin down the reuse. It leaves a read-only `kept.csv` and a folder `taken.csv`, checks that two entries are there, and calls `SetUp` again, which is what a repeated process id amounts to. Under the present lines the second `SetUp` leaves both entries in place; under the new ones `Names()` is empty. I do not add a test for the empty `folder_`, because if the guard were ever broken, that test would itself delete files from the root of the drive.

@@ -12,34 +12,56 @@
 
 namespace {
 
-// A folder of its own under the driver's temporary folder, emptied and removed afterwards.
+// A folder of its own under the driver's temporary folder, empty when a test begins and removed
+// afterwards. Nothing outside it is deleted.
 class ReportFile : public ::testing::Test {
 protected:
     // The process id in the name keeps two runs at once out of each other's folder. GetTempPathW
     // ends its answer with a backslash, so the name is appended directly.
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
-        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-        folder_ = std::wstring(temp) + L"qovix-report-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        // A larger answer is the room the path needs; `temp` then holds no path.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        const std::wstring folder =
+            std::wstring(temp) + L"qovix-report-" + std::to_wstring(::GetCurrentProcessId());
+        // Process ids are used again, and a run that was killed has left its folder behind.
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+            ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << e2e::Utf8(folder);
+        }
+        // Set only now that the folder is there: TearDown runs after a failed SetUp too.
+        folder_ = folder;
+        Clear();
+        ASSERT_TRUE(Names().empty()) << "an earlier run's files cannot be deleted: " << e2e::Utf8(folder_);
     }
     void TearDown() override {
+        // Without a folder, Names() would list the root of the current drive.
+        if (folder_.empty()) return;
+        Clear();
+        EXPECT_TRUE(::RemoveDirectoryW(folder_.c_str())) << "the folder was left behind: " << e2e::Utf8(folder_);
+    }
+    // Deletes what the folder holds: files, and folders with nothing in them.
+    void Clear() const {
         // Names() has closed its search before the first delete, so the open search handle cannot
-        // hold the folder. The read-only mark one test sets must be cleared, as DeleteFileW
-        // refuses such a file, and RemoveDirectoryW takes only an empty folder.
+        // hold the folder. The read-only mark some tests set must be cleared, as DeleteFileW
+        // refuses such a file; it refuses a folder too, which RemoveDirectoryW then takes.
         for (const std::wstring& name : Names()) {
             const std::wstring path = folder_ + L"\\" + name;
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(path.c_str());
+            if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
         }
-        ::RemoveDirectoryW(folder_.c_str());
     }
-    // The files in the folder.
+    // The files and folders in the folder.
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found{};
         HANDLE find = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        // Even an empty folder gives ".", so no answer at all is a failure.
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the folder cannot be listed: " << e2e::Utf8(folder_);
+            return names;
+        }
         // FindFirstFileW has already filled in the first entry, so the body runs before the next
         // one is asked for.
         do {
@@ -54,6 +76,17 @@
     std::wstring folder_;
     win32::Win32ReportOs os_;
 };
+
+// SetUp runs again over the remains, as it does when a killed run had the same process id.
+TEST_F(ReportFile, TheFolderStartsEmptyWhateverAnEarlierRunLeft) {
+    const std::wstring readOnly = e2e::Wide(Path("kept.csv"));
+    ASSERT_TRUE(e2e::WriteWholeFile(readOnly, "left over"));
+    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::CreateDirectoryW(e2e::Wide(Path("taken.csv")).c_str(), nullptr));
+    ASSERT_EQ(Names().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(Names().empty());
+}
 
 TEST_F(ReportFile, AFileIsWrittenWholeAndReplacedWhole) {
     const std::string path = Path("Quorvel-history.csv");
@@ -81,6 +114,9 @@
     const std::string readOnly = Path("kept.csv");
     ASSERT_TRUE(e2e::WriteWholeFile(e2e::Wide(readOnly), kept));
     ASSERT_TRUE(::SetFileAttributesW(e2e::Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    // Inside the test's folder, so that a file left beside it shows in Names().
+    const std::string taken = Path("taken.csv");
+    ASSERT_TRUE(::CreateDirectoryW(e2e::Wide(taken).c_str(), nullptr));
     struct Case {
         const char* what;
         std::string path;
@@ -89,7 +125,7 @@
         {"a read-only file", readOnly},
         {"a folder that does not exist", Path("no such folder\\history.csv")},
         {"a path too long", Path(std::string(300, 'x') + ".csv")},
-        {"a folder in the file's place", e2e::Utf8(folder_)},
+        {"a folder in the file's place", taken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +138,8 @@
     }
     // Checked once after the loop, so the file must have survived all four attempts.
     EXPECT_EQ(e2e::ReadWholeFile(e2e::Wide(readOnly)), kept);
+    // Only a folder that is still there and still empty can be removed.
+    EXPECT_TRUE(::RemoveDirectoryW(e2e::Wide(taken).c_str()));
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"kept.csv"}) << "a temporary file was left behind";
 }
 
